The wavelet denoising and voice cleaner dialogs open with their default settings every time. Someone who cleans one recording passage by passage has to set the same threshold, thresholding kind, ticked steps and voice type again for each passage. Each of these two dialogs should open with the choices last accepted for it in the same sound window. A dialog that is cancelled, or a denoising threshold of zero, should leave the remembered choices alone. A newly opened sound window should still start from the defaults, and nothing needs to survive closing the window.

Both dialogs are local objects. `WaveletDenoising` builds a `Twaveletfrm` in an inner scope, shows it, copies out `threshold` and `thresholding`, and lets it go. `VoiceCleaner` builds a `TVoiceCleanerfrm` and goes on only when `showModal` gives `mrOk`. Neither method hands the dialog anything from an earlier run, so each one opens as its constructor leaves it. That is the whole cause: the choices die with the dialog.

The values need an owner that lives as long as the sound window. A static variable in this file would be the shortest route, but it would carry a threshold tuned for one recording into every other open sound. A new member of `TSoundfrm` would have the right lifetime, but it would widen the class declaration for something only these two methods use. `TSoundfrm` is a `QWidget`, so a dynamic property on it has the same lifetime without touching the class. Two small helpers, `keptChoices` and `keepChoices`, hide the property calls, and the two property names are constants beside them. An unset property reads as an empty list, which serves as the sign that nothing has been accepted yet.

For the wavelet dialog I keep the position of the `lambda` slider and the index of `rg1`, not the percentage in `threshold`. The slider counts tenths of a percent, so keeping its position avoids converting a double back into a position. To restore it I use `setSliderQuietly`, which moves the slider without running its handler, and then call `lambdaChange` myself so that the displayed percentage follows. When nothing is kept, neither call is made, and the first opening stays exactly as it is today.

The choices should be kept only when the dialog yields a threshold above zero. After Cancel or Escape, `threshold` is 0, and the method already treats that as nothing to do. Using the same `threshold > 0` test for keeping means that a cancelled dialog, an accepted zero and a NaN all leave the earlier choices in place. The test has to run inside the scope, because the slider and the radio group are gone after it.

As an example, suppose the user sets the slider to 80, which is 8 percent, picks the second thresholding kind and accepts. Under the present lines the next call in that window opens at the dialog's own 5 percent and its default kind. With the new lines the list holds 80 and 1, so the dialog opens at 8 percent with the second kind chosen. If the user then drags to 200 and cancels, `threshold` is 0, the list still holds 80 and 1, and the following call shows 8 percent again.

The voice cleaner has five boxes and a type. I put the type index first in the list and then the states of `cb0` to `cb4`. Restoring a box needs `cbClick` after `setChecked`, because that handler greys an unticked caption and greys the type choice along with the filter box. Whether the dialog connects it to clicks or to every toggle still has to be checked, but an explicit call is right in the first case and should be harmless in the second. The choices are stored straight after the `mrOk` test, before `showAsStepList` and the steps. If the user unticks `cb3` and accepts, the next opening in that window has `cb3` unticked, where today it comes back in its default state.

Storing a property touches neither the samples nor `Modified` nor the undo steps, so the promise in the wavelet comment about Cancel still holds. The choices are kept even if the denoising itself fails later, which seems right: the user did accept them and probably wants to try again with them.

A test should accept each dialog twice in one window and check the opening state of the second, including the percentage label and the greyed type choice when `cb1` is unticked. It should also cancel in between, accept a zero threshold, and confirm that a second sound window opens both dialogs with their defaults.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSlider>
+#include <QVariant>
 
 #include "dialogs/Equalize.h"
 #include "dialogs/Gaussian.h"
@@ -34,6 +36,20 @@
     return f.mostrar_form(kind, level) == 0;
 }
 
+// The dialogs made for one run forget their controls, so the sound window carries the choices last
+// accepted in them as dynamic properties under these names. They go when the window goes.
+constexpr const char* kWaveletChoices = "waveletChoices";            // slider position, kind
+constexpr const char* kVoiceCleanerChoices = "voiceCleanerChoices";  // type, then cb0 .. cb4
+
+// The choices kept under a name; empty until a dialog has been accepted in this window.
+QVariantList keptChoices(const TSoundfrm* w, const char* name) {
+    return w->property(name).toList();
+}
+
+void keepChoices(TSoundfrm* w, const char* name, const QVariantList& choices) {
+    w->setProperty(name, choices);
+}
+
 } // namespace
 
 void TSoundfrm::filtro_mediana() {
@@ -133,9 +149,19 @@
         // The dialog is scoped so that it is destroyed before the work starts; its values are
         // copied out first.
         Twaveletfrm dialog(this);
+        const QVariantList kept = keptChoices(this, kWaveletChoices);
+        if (!kept.isEmpty()) {
+            setSliderQuietly(dialog.lambda, kept[0].toInt());
+            dialog.lambdaChange();
+            dialog.rg1->setItemIndex(kept[1].toInt());
+        }
         showModal(dialog);
         threshold = dialog.threshold;
         mode = dialog.thresholding;
+        // Cancel and a zero threshold leave the choices kept earlier as they are.
+        if (threshold > 0) {
+            keepChoices(this, kWaveletChoices, {dialog.lambda->value(), dialog.rg1->ItemIndex()});
+        }
     }
     // Written as !(threshold > 0) so that a NaN threshold is turned away as well as zero and
     // negative ones.
@@ -182,7 +208,21 @@
 
 void TSoundfrm::VoiceCleaner() {
     TVoiceCleanerfrm f(this);
+    QCheckBox* const boxes[] = {f.cb0, f.cb1, f.cb2, f.cb3, f.cb4};
+    const QVariantList kept = keptChoices(this, kVoiceCleanerChoices);
+    if (!kept.isEmpty()) {
+        f.rg1->setItemIndex(kept[0].toInt());
+        int next = 1;
+        for (QCheckBox* box : boxes) {
+            box->setChecked(kept[next++].toBool());
+            // Brings the caption's colour and the type choice in line with the box.
+            f.cbClick(box);
+        }
+    }
     if (showModal(f) != mrOk) return;
+    QVariantList choices{f.rg1->ItemIndex()};
+    for (const QCheckBox* box : boxes) choices.append(box->isChecked());
+    keepChoices(this, kVoiceCleanerChoices, choices);
     f.showAsStepList();
     // The band's low and high limits come from the chosen index of rg1.
     const auto [low, high] = voiceCleanerBand(f.rg1->ItemIndex());
